The check that recognises leftover temporary files is harder to read than its job requires. It is generic over the character type although names only ever come in the file system's native one, and it compares the ending character by character with casts, while the prefix is compared as a string. Simplify it so the rule reads directly. Exactly the same leftover files must still be removed.

isTemporaryName decides which directory entries removeStale may delete, so its rule should be obvious at a glance: a prefix, at least one digit, then the ".partial" ending. Today that rule is buried in type handling. The function is a template on Char, yet removeStale instantiates it with fs::path::value_type, which is already a single fixed type on each platform. The template exists because the ending is held in partial as narrow characters, while a directory entry's name may be wide. That mismatch forces a hand-written loop with a static_cast per character, and name.size() - partial.size() is worked out twice.

removeStale already solves the same mismatch for the prefix: it passes it through filePath and takes native(). I do the same for the ending and hand both to isTemporaryName as fs::path::string_type. All three strings then share one type, so the template, the explicit template argument at the call and the casting loop go away, and both ends are checked with compare. The ending is converted once, before the directory loop, next to the prefix. Converting every entry name to UTF-8 instead would also give a single type, but it adds a conversion per entry that can fail on odd names. A regular expression would need the prefix escaped, which is more machinery than this rule deserves.

The size check has to stay first and keep its <=. It rejects a name with no digits, and it also guarantees that subtracting the suffix length cannot wrap and that prefix and suffix cannot overlap. The digit loop stays a plain loop, now bounded by digitsEnd. Its comparisons with '0' and '9' need no casts, because both operands are promoted before comparing, whether value_type is char or wchar_t.

Take the prefix "out.mid.prog-", which has 13 characters, and the 8-character ending. For "out.mid.prog-4711.partial", 25 characters long, the present code passes the size check, matches both ends and finds digits at indices 13 to 16, so it returns true. The new code computes digitsEnd as 17, checks the same four characters and returns true as well. "out.mid.prog-.partial" has 21 characters, exactly the sum of the two lengths, and is refused by the size check in both versions. "out.mid.prog-47a1.partial" is refused in both because of the letter at index 15.

Nothing changes for callers of OutputFile, and the conditions on file type and last write time in removeStale are untouched. The function is internal, so a test has to go through OutputFile::open with a few regular files whose write times lie before the object is constructed. It should pin down that the name with digits disappears, while the names with no digits, with a letter among the digits, or with a different ending survive.

@@ -58,18 +58,17 @@
     return name.substr(0, end);
 }
 
-// True for "PREFIX<digits>.partial".
-template <typename Char>
-bool isTemporaryName(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix)
-{
-    if (name.size() <= prefix.size() + partial.size() || name.substr(0, prefix.size()) != prefix)
+// True for `prefix`, one or more digits and `suffix`, in that order.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix,
+                     const fs::path::string_type& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size())
         return false;
-    const auto tail = name.substr(name.size() - partial.size());
-    for (std::size_t i = 0; i < partial.size(); ++i)
-        if (tail[i] != static_cast<Char>(partial[i]))
-            return false;
-    for (std::size_t i = prefix.size(); i < name.size() - partial.size(); ++i)
-        if (name[i] < Char('0') || name[i] > Char('9'))
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i)
+        if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
 }
@@ -77,12 +76,14 @@
 // Removes the temporary files of `prefix` in `folder` last written before `start`.
 void removeStale(const std::string& folder, const std::string& prefix, fs::file_time_type start)
 {
+    // In the system's own characters, as the names in the folder are.
     const fs::path::string_type prefixName = filePath(prefix).native();
+    const fs::path::string_type suffixName = filePath(std::string(partial)).native();
     std::error_code error;
     fs::directory_iterator entry(filePath(folder.empty() ? "." : folder), error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path::string_type name = entry->path().filename().native();
-        if (!isTemporaryName<fs::path::value_type>(name, prefixName))
+        if (!isTemporaryName(name, prefixName, suffixName))
             continue;
         std::error_code ignored;
         if (entry->is_regular_file(ignored) && entry->last_write_time(ignored) < start)
